The measuring program always takes its whole set of figures: the repeated start-ups, the play session and the name field session. Someone working on one of them has to sit through the others on each run. Add a repeatable command-line option, `--only`, taking `start`, `play` or `name`, so that a run measures just the named parts and its table and exit status cover just those. It should work with or without the path to the binary. An unknown or missing part name should end the run with an error and status 2. Without the option, a run stays as it is.

`main` reads one argument, the path in `argv[1]`, and then runs everything in a fixed sequence. It starts the game `kStartRuns` times, pushes the start-up figure, and calls `measurePlay` and `measureNameField` in a single condition. Nothing lets the caller choose. Anyone tuning start-up still waits for the two sessions after it, and anyone working on the name field first waits for the start-ups and the play session. This is a tool people rerun while changing one thing, so that waiting is a real cost.

The work already falls into three parts, so the option can follow those boundaries. `measurePlay` and `measureNameField` each receive the binary, the X server and the `figures` vector, and neither is handed a result from the other. The start-up loop creates its own `Game` in every round. I expect each session to start its own game as well, so that skipping one leaves nothing missing for the next; that is worth confirming when each part is run alone.

I prefer a named option to extra positional words. The first positional argument is the path, and a bare `start` in that position could be a relative file name. With `--only`, the default `SWIPESUM_BINARY` stays usable without spelling out a path, and the option can stand before or after the path. Repeating it adds parts, which avoids inventing a separator and splitting a list.

Two command lines show the difference. With `measure_game --only start`, the present code takes `--only` as the path. Unless a file of that name exists, `realpath` fails, the program prints "no --only: build first" and returns 2. Under the new code `parts` holds `start`, `given` falls back to `SWIPESUM_BINARY`, and the table has the start-up row with its target of 100 ms. With `measure_game ./swipesum --only name`, the present code ignores the last two arguments and measures everything. The new code skips the start-up loop and `measurePlay`, and calls `measureNameField` alone.

A mistyped part must not pass as success. If `--only nmae` were accepted, no part would match, the table would be empty, and `printFigures` would count no missed target, so the exit status would be 0. I therefore check each name as it is parsed, print the accepted names, and return 2, the status this program already uses when it cannot measure. An `--only` at the end of the command line yields an empty name and fails the same check. This happens before the binary is resolved and before the X server starts, so the mistake shows at once.

Existing invocations need care. The first argument that does not belong to `--only` is the path, and later stray arguments stay ignored, as they are now. I keep the path as a pointer that is null until set, so an explicitly empty argument still reaches `realpath` and fails instead of silently selecting the default binary. When no part is named, `parts` becomes the full set, and the sequence is the present one. The sequence also does not depend on the order of the options, and naming a part twice measures it once.

The start-up code needs a guard in two places. The loop must not start any game when `start` is unwanted, and the summary after it must not run either, because `starts.front()`, `starts.back()` and the median lookup are invalid on an empty vector. I put the condition into the loop header and wrap the summary, which leaves the loop body alone. Moving it all into a function like the other two would also work, but it would relocate code that does not otherwise change. The final status needs no new logic, since `printFigures` counts missed targets only among the figures it receives.

The checks worth making are at the command line: each part alone gives only its own rows, two parts give both in the usual order, and a plain run with just a path gives all rows. A wrong name and a trailing `--only` should both return 2 without starting a game. The usage comment at the top must describe the option too, since it is where the accepted arguments are documented.

@@ -3,7 +3,9 @@
 // on the screen), CPU over 10 s on the still start menu and over 10 s with the
 // clock running, the process's peak memory, and its resident memory as a long
 // name is typed into the stats page's field.
-//   measure_game [path to swipesum]
+//   measure_game [path to swipesum] [--only start|play|name]...
+// --only measures that part alone: the start-up, the CPU figures with the peak
+// memory, or the name field. Given more than once, it adds parts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -312,7 +314,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string given = argc > 1 ? argv[1] : SWIPESUM_BINARY;
+  const std::vector<std::string> all = {"start", "play", "name"};
+  std::vector<std::string> parts;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (!path) path = argv[i];
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (std::find(all.begin(), all.end(), part) == all.end()) {
+      std::fprintf(stderr, "--only takes start, play or name, not '%s'\n", part.c_str());
+      return 2;
+    }
+    parts.push_back(part);
+  }
+  if (parts.empty()) parts = all;
+  const auto wanted = [&](const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const std::string given = path ? path : SWIPESUM_BINARY;
   // The game starts from a folder of its own: a relative path would not reach it.
   char* full = realpath(given.c_str(), nullptr);
   if (!full || access(full, X_OK) != 0) {
@@ -333,7 +354,7 @@
 
   // Start-up: from fork to the splash's logo on the screen, a few times over.
   std::vector<double> starts;
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; wanted("start") && run < kStartRuns; ++run) {
     if (!waitFor([&] { return logoPixels(x) == 0; }, 5000)) break;
     Game g(binary, x);
     if (!waitFor([&] { return logoPixels(x) > 500; }, 10000)) {
@@ -342,13 +363,17 @@
     }
     starts.push_back(msSince(g.started()));
   }
-  std::sort(starts.begin(), starts.end());
-  char spread[96];
-  std::snprintf(spread, sizeof spread, "median of %zu starts, %.0f-%.0f ms", starts.size(),
-                starts.front(), starts.back());
-  figures.push_back({"start-up to the first frame", starts[starts.size() / 2], "ms", 100, spread});
-
-  if (!measurePlay(binary, x, figures) || !measureNameField(binary, x, figures)) return 2;
+  if (wanted("start")) {
+    std::sort(starts.begin(), starts.end());
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "median of %zu starts, %.0f-%.0f ms", starts.size(),
+                  starts.front(), starts.back());
+    figures.push_back(
+        {"start-up to the first frame", starts[starts.size() / 2], "ms", 100, spread});
+  }
+
+  if (wanted("play") && !measurePlay(binary, x, figures)) return 2;
+  if (wanted("name") && !measureNameField(binary, x, figures)) return 2;
 
   int missed = benchfig::printFigures("The real game in a window (share of one core)", figures);
   return missed == 0 ? 0 : 1;
